The reservation tests can hide a failure or report it badly. Expectations placed inside the keyboard script are skipped without a word if the register closes before the script reaches them. The check after F8 indexes the first record even when the file came back empty. An incomplete record at the end of skrez.dta is dropped on reading and goes unnoticed. These cases should fail the test with a message that names the unreached script step, the unexpected record count or the odd file size. Otherwise a green run proves less than it seems to.

The script tests put part of their expectations in lambdas passed to `Do`, and `RunRegister` then calls `ShowModal` to play them. Such an expectation counts only if its step is reached. `RunRegister` calls `CloseList` after `ShowModal` and returns without asking whether any queued step is left over. The front end throws when a window still needs input after the script ends, so a script that is too short is caught. The opposite case, where the register closes while steps are still queued, is not.

The quantities test shows the effect. Its last lambda expects `ReservedColumn(1)` to equal `Shown(4.5)` after one Escape, and a second Escape follows. If a regression made the first Escape close the register as well, that lambda would never run and its comparison would vanish from the result. With the new lines the label "item 1 after its first record is freed" is still in `unreached` when `RunRegister` finishes, so the test fails and prints that label.

I considered asking the front end through `ScriptDone`, but that function also requires the pending events to be empty. One key can produce both a key-down and a key-press, so the final Escape may close the register on the first and probably leave the second undelivered. That could fail a healthy run, and it would not say which expectation was missed. Keeping a label for each checking step avoids both problems, because it looks only at the steps that carry expectations.

So `Check` takes a label and a step, records the label in `unreached`, and returns a function that `Do` accepts as it accepts a lambda today. When the step runs, the label is removed before the body executes. A step that is reached but fails is therefore reported only for its own failure, not also as unreached. `SCOPED_TRACE` attaches the same label to failures inside the body, which helps because several steps compare the same column. Removal is by value, so labels have to differ within a test, and I say so in the comment.

The second weakness is in the step after F8, which evaluates `Reservations()[0]` directly. If the file is missing or shorter than one record, the vector is probably empty and the index is undefined behaviour, so the whole test program may crash instead of one test failing. The test writes three records and a cleared reservation stays in the file as a free slot, so asserting a count of 3 is both a guard and a sharper check. `ASSERT_EQ` works here because the lambda returns void: it leaves only that step, and the script goes on. When the first record is not free, the message now also gives its warehouse and item number.

The third weakness is in `Reservations` itself. It hands the bytes straight to `RecordsOf`, which divides the size by the record size and ignores the remainder. A `tReservation` is 108 bytes, so a skrez.dta of 330 bytes yields three records today, and the trailing 6 bytes disappear without a trace. With the new lines the remainder of 6 fails the expectation, and the message gives the file name, the 330 bytes and the record size of 108. A file of 324 bytes has no remainder and passes as before. I use `EXPECT_EQ` there because the function returns a value, so a fatal assertion would not compile in it.

The step that captures `proposed` goes through `Check` too, although it contains no expectation. If it is skipped, the later comparison already fails, but against an empty string, which suggests a wrong row text rather than a step that never ran. The label makes the real cause plain.

The keys and their order stay the same, and so do the expected quantities, so every existing comparison is still made. What the tests should pin down is that each labelled step ran, that F8 left three records, and that every read of the reservations found whole records. `std::erase` on a vector needs C++20, which the program's headers already rely on, and `std::function` arrives with the headless front end's header, so no new include is needed.

@@ -36,7 +36,11 @@
     }
     void WriteReservations(const std::vector<tReservation>& records) { WriteBytes("skrez.dta", RecordsBytes(records)); }
     std::vector<tReservation> Reservations(const std::string& name = "skrez.dta") {
-        return RecordsOf<tReservation>(ReadBytes(name));
+        std::string bytes = ReadBytes(name);
+        // RecordsOf leaves an incomplete record out, so it has to be noticed here.
+        EXPECT_EQ(bytes.size() % sizeof(tReservation), 0u)
+            << name << " holds " << bytes.size() << " bytes, not whole records of " << sizeof(tReservation);
+        return RecordsOf<tReservation>(bytes);
     }
     // The register's reserved column of list position n, as the list shows it.
     static std::string ReservedColumn(int n) {
@@ -61,7 +65,21 @@
         form.EditMode = true;
         form.ShowModal();
         form.CloseList();
+        EXPECT_EQ(unreached, std::vector<std::string>{}) << "the register closed before these script steps ran";
     }
+    // Wraps a step for Do. A step the script never comes to would take its expectations with it
+    // unseen, so RunRegister fails on every label still waiting. Labels differ within a test.
+    std::function<void()> Check(const std::string& label, std::function<void()> step) {
+        unreached.push_back(label);
+        return [this, label, step] {
+            // Taken off first: a step that fails has still been reached.
+            std::erase(unreached, label);
+            SCOPED_TRACE(label);
+            step();
+        };
+    }
+
+    std::vector<std::string> unreached;  // the labels of the steps that have not run yet
 };
 
 TEST_F(ReservationsTest, F4ProposesTheItemAndSpaceCompletesIt) {
@@ -70,13 +88,16 @@
     std::string proposed;
     // The row is captured straight after F4, before Space opens the details, so it shows what the
     // new reservation proposes by itself.
-    ui.Key(vkHome).Key(vkF6).ExpectTop("fRezervace").Key(vkF4).Do([&] {
+    ui.Key(vkHome).Key(vkF6).ExpectTop("fRezervace").Key(vkF4).Do(Check("the row F4 proposes", [&] {
         proposed = fRezervace().RowText(fRezervace().CurrentRecord);
-    });
+    }));
     // Ctrl+A selects what the field already holds, so the typed text replaces it. The date goes in
     // as 31.12.26 and is expected in the record as 261231.
     ui.Key(vkSpace).Click("Edit4").Key('A', ssCtrl).Text("5").Click("Edit5").Key('A', ssCtrl).Text("31.12.26");
-    ui.Key(vkF2).Key(vkEscape).Do([&] { EXPECT_EQ(ReservedColumn(1), Shown(5)); }).Key(vkEscape);
+    ui.Key(vkF2).Key(vkEscape).Do(Check("the reserved column after F2", [&] {
+        EXPECT_EQ(ReservedColumn(1), Shown(5));
+    }));
+    ui.Key(vkEscape);
     RunRegister();
     // 36 characters cover the warehouse (5), a blank, the number (9), a blank and the name padded
     // to 20.
@@ -94,19 +115,26 @@
                        Reservation("00999", "000000777", 1)});
     tHeadless ui;
     SetMessageSink(&log);
-    ui.Key(vkHome).Do([&] {
+    ui.Key(vkHome).Do(Check("the sums on opening", [&] {
         EXPECT_EQ(ReservedColumn(1), Shown(7.5));
         EXPECT_EQ(ReservedColumn(2), "");
         EXPECT_EQ(fSK().Reservations().ReservedQuantity("00999", "000000777"), 1) << "an item that does not exist";
-    });
+    }));
     // The second item's F6: the list starts at the first reservation, F8 frees it, F4 takes it.
-    ui.Key(vkDown).Key(vkF6).Do([&] { EXPECT_EQ(fRezervace().CurrentRecord, 1); }).Key(vkF8).Do([&] {
-        EXPECT_TRUE(IsFreeReservation(Reservations()[0]));
+    ui.Key(vkDown).Key(vkF6).Do(Check("the record F6 starts on", [&] { EXPECT_EQ(fRezervace().CurrentRecord, 1); }));
+    ui.Key(vkF8).Do(Check("the slot F8 frees", [&] {
+        std::vector<tReservation> records = Reservations();
+        ASSERT_EQ(records.size(), 3u) << "F8 frees a slot and removes no record";
+        EXPECT_TRUE(IsFreeReservation(records[0]))
+            << "still holds " << records[0].Warehouse.Get() << " " << records[0].ItemNo.Get();
         EXPECT_EQ(fRezervace().RowText(1).substr(0, 16), Spaces(16)) << "a free slot shows blanks";
-    });
+    }));
     // Freeing the first record takes its 3 away from item 1 and leaves 4.5. F4 then writes the
     // second item into that slot, and Escape leaves it there.
-    ui.Key(vkF4).Key(vkEscape).Do([&] { EXPECT_EQ(ReservedColumn(1), Shown(4.5)); }).Key(vkEscape);
+    ui.Key(vkF4).Key(vkEscape).Do(Check("item 1 after its first record is freed", [&] {
+        EXPECT_EQ(ReservedColumn(1), Shown(4.5));
+    }));
+    ui.Key(vkEscape);
     RunRegister();
     std::vector<tReservation> records = Reservations();
     // Still three records: the freed slot was used again and nothing was appended.
